The header comment of the replay benchmarks promises what recording costs on top of the game's own frame, but apart from the state checksum only playback is timed. Encoding the answers, cutting them into blocks and writing the file go unmeasured, so a slowdown in `--record` would pass unnoticed. Please also time the full race while it is being recorded to a real file, comparable with the existing nodraw playback, and report how many bytes a recorded frame takes. A recording that fails or cannot be read back must show as an error. `BM_PlayFullRaceNoDraw` should keep its name and meaning.

The header comment opens with what recording and playing back cost, then lists the whole-state checksum and a nodraw playback of the full-race recording. The checksum is only one part of recording. `BM_PlayFullRaceNoDraw` hands `player` straight to `runMessageLoop`, so the encoder, the block writer and the file output never run. If any of them became slow, the `frames/s` figure would stay where it is.

The piece that does this work in the program is `ReplayRecorder`. It takes any `Platform` as its live side, offers its own platform to the game, and wants `endFrame` after each frame and `finish` at the end. A `ReplayPlatform` is a `Platform` too, so the recorder can stand in front of the playback just as it stands in front of a real machine under `--record`. The game then gets the same answers as in the plain playback, and the recorder writes them down again.

I considered driving `ReplayEncoder` alone from decoded events. Collecting the events first is risky for memory, because a busy wait asks the timer thousands of times per frame and the decoder yields one event per reading. Encoding while decoding would mix the two costs, and it would still leave out the file and the recorder's own decisions about when to cut a block. Running the real recorder avoids both problems, at the price of some disk noise in the result.

Both runs should share one body, because the useful number is the difference between them. I turn the present function into `playFullRace` with a `recording` flag and keep `BM_PlayFullRaceNoDraw` as a thin wrapper, so anyone filtering by that name still finds it. With the flag false, `platform` points at `player`, no recorder exists, and the loop makes the same calls as today. With the flag true, `player.endFrame` still checks every frame, so the extra time is the recorder's work, probably including its own state checksum.

Order matters in a few spots. `open` copies the game's tweaks into the header, so it has to come after `autopilot`, `fixedSeed` and `seed` are set, and it does. The recorder is declared after `player`, so it is destroyed first and never holds a dead platform. After a desync I skip `finish`, because its message could replace the one that names the frame. The loop ends through the playback's close request, which the recorder's `pumpMessage` probably passes on through the shared `ShellState`; that is worth confirming on the first run.

The file goes beside the program, in the folder that already holds the generated courses, which keeps the source tree clean. I remove any old copy before each `open`, so every iteration starts a new file whatever the previous one left. After the loop, outside the timed part, the last file goes through `loadReplayFile`. If it is refused, the benchmark reports the error, since a fast recorder that writes rubbish should not look like a good result. The file is deleted only once it has been read back, so a failed run can leave it behind for inspection.

The size counter needs care, because `frames` adds up over all iterations while the file holds a single race. Suppose 3 iterations play 12000 frames in total and the last file is 240000 bytes. Dividing directly would give 20 bytes per frame, which is wrong by the iteration count. Multiplying by `state.iterations()` first gives 720000 over 12000, which is 60, the true figure for one race of 4000 frames. Today the same run reports only `frames/s` and says nothing about size.

There is no separate test to add, since the benchmark checks itself: a desync, a failed `open`, a failed `finish` and an unreadable file all end in `SkipWithError`. What to confirm by hand is that the playback benchmark still reports only `frames/s`, that the recording one adds `bytes/frame`, and that no recording is left beside the program after a clean run.

@@ -1,6 +1,7 @@
 // What recording and playing back cost on top of the game's own frame: the whole-state
-// checksum taken after every frame, and a nodraw playback of the full-race regression
-// recording (decoding, answering the game from the file, checking every frame).
+// checksum taken after every frame, a nodraw playback of the full-race regression
+// recording (decoding, answering the game from the file, checking every frame), and the
+// same playback recorded again as it runs (encoding, cutting into blocks, writing the file).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,14 +30,19 @@
 }
 BENCHMARK(BM_ChecksumGame);
 
-void BM_PlayFullRaceNoDraw(benchmark::State& state) {
+// Plays the full-race recording once per iteration. With `recording`, a ReplayRecorder
+// stands between the game and the playback, as it does in front of the live machine under
+// --record: the difference between the two runs is what recording costs.
+void playFullRace(benchmark::State& state, bool recording) {
     std::vector<uint8_t> bytes;
     std::string error;
     // The recording sits in the source tree beside this file; the courses it ran on are the
     // ones generated into the build folder beside this program.
     const std::string source = std::filesystem::path(__FILE__).parent_path().parent_path().string();
     const std::string path = source + "/tests/data/replays/full_race.rec";
-    const std::string data = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data").string();
+    const std::filesystem::path programDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::string data = (programDir / "data").string();
+    const std::string recordPath = (programDir / "bench_full_race.rec").string();
     if (!loadReplayFile(path, bytes, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -53,8 +59,23 @@
         SilentPlatform idle;
         ReplayPlatform player(decoder, idle, false);
         NullDevice device;
+        std::unique_ptr<ReplayRecorder> recorder;
+        Platform* platform = &player;
+        if (recording) {
+            std::filesystem::remove(recordPath);  // every iteration writes a new file
+            recorder = std::make_unique<ReplayRecorder>();
+            if (!recorder->open(recordPath, *game, player, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            platform = &recorder->platform();
+        }
         bool ok = true;
-        runMessageLoop(*game, player, device, [&](const Game& g) { ok = player.endFrame(g, error) && ok; });
+        runMessageLoop(*game, *platform, device, [&](const Game& g) {
+            ok = player.endFrame(g, error) && ok;
+            if (recorder) recorder->endFrame(g);
+        });
+        if (recorder && ok) ok = recorder->finish(error);
         if (!ok) {
             state.SkipWithError(error.c_str());
             return;
@@ -62,8 +83,24 @@
         frames += player.framesPlayed();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    if (recording) {
+        // The last file written must read back; it holds one race, `frames` counts them all.
+        std::vector<uint8_t> written;
+        if (!loadReplayFile(recordPath, written, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        std::filesystem::remove(recordPath);
+        state.counters["bytes/frame"] = static_cast<double>(written.size()) *
+                                        static_cast<double>(state.iterations()) / static_cast<double>(frames);
+    }
 }
+
+void BM_PlayFullRaceNoDraw(benchmark::State& state) { playFullRace(state, false); }
 BENCHMARK(BM_PlayFullRaceNoDraw)->Unit(benchmark::kMillisecond);
+
+void BM_RecordFullRaceNoDraw(benchmark::State& state) { playFullRace(state, true); }
+BENCHMARK(BM_RecordFullRaceNoDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
